Two of the numeric resize tests prove less than their names say. NumericResizeAndArrowKeysTogetherStopAtThreePixels and NumericResizeAndArrowKeysTogetherStopAtTheLongestSide expect a size that the numeric run reaches by itself, so they pass even if the arrow keys are never pressed while it runs. The helper that waits for the run also keeps waiting when its moment never comes, and can outlive the test that started it. Every test that acts during a numeric run should fail when its action did not happen, and no waiting should outlast its test.

WhileTheRunHandlesMessages queues a call on qApp that looks at StatusPanel0. While that text is empty the call queues itself again, and once there is text it performs Action. The function returns nothing, so a test that uses it has no way to learn whether Action was ever performed. It can only infer this from the state of the window afterwards.

For two of the four tests that inference does not hold. NumericResizeAndArrowKeysTogetherStopAtThreePixels opens an 8 by 8 picture and answers the dialog with "3" and "8". The run alone removes five columns and ends at "3 x 8", which is exactly what the test expects. The Left presses are the whole point of the test, yet they leave no trace in its result. If the run stopped handling messages, or stopped writing to the status panel, the test would stay green and check only an ordinary numeric resize.

NumericResizeAndArrowKeysTogetherStopAtTheLongestSide has the same flaw. It starts at 65528 by 3 and asks for 65535, so seven insertions by the run give "65535 x 3" with or without the six Right presses. The two tests that open other documents or reload the picture are better off. Their expected sizes, "14 x 10" and "24 x 12", belong to pictures that only Action brings in, so they already fail if it does not happen. The failure they would give is a confusing size mismatch, though, and does not say that the action was skipped.

The second weakness is lifetime. The queued call holds a reference to the window, and the Action lambdas capture the locals of the test by reference. The receiver is qApp, which does not go away when the test body ends. If the run finishes without Action having been performed, a call is still pending, and whichever event loop comes next delivers it. By then the fixture has destroyed the window, so reading StatusPanel0 would touch freed memory, probably in the middle of a later test. A plain failure would turn into a crash somewhere else.

Both problems come from the waiting having no owner, so I replace the function with a small class, TDuringTheRun, that a test holds as a local. Its constructor starts the waiting, Done says whether Action was performed, and a QObject member receives the queued calls in place of qApp. Qt removes the events still posted to an object when that object is destroyed, so a pending call disappears together with the local. The test body ends before the fixture's TearDown resets the window, so the window reference stays valid for as long as a call can arrive.

A lighter way would be to set a flag inside each lambda and check it after the run. That would close the gap in the two arrow key tests but leave the pending call behind, and each new test would have to remember its own flag. Checking in the destructor is also possible. I prefer an explicit EXPECT_TRUE on Done right after the key that starts the run, because the failure then points at the line of the test concerned and comes before the size comparison it explains.

I also consider changing the arrow key targets so that the run alone could not reach the expected size. These tests are about the limits, however: the run and the keys have to meet at 3 pixels or at 65535, and the final size is the same whoever takes the last step. Moving the target away from the limit would test something else. The sizes therefore stay as they are, and the new check supplies the missing half.

Take the 8 by 8 case with a run that never lets the queued call see a status text. Under the present lines the size is "3 x 8" and the test passes. Under the new lines the size is the same, but Done is false and the test fails at that check. When the run does handle its messages, Action is performed, Done is true, and both checks hold. The long picture behaves the same way with "65535 x 3".

Some details of the class need care. The QObject is the last member, so it is destroyed first, and no call can find the other members half gone. Copying is deleted, because the queued lambda holds the address of the object. The flag is set only after Action returns, so it means that the action was carried out and not merely begun. The locals must not be const, since the queued call writes the flag later.

The condition for acting stays the same: the first queued call that finds text in StatusPanel0 performs Action, and earlier ones queue the next. The waiting still begins before Ctrl+R opens the dialog, so the order of events in the four tests does not move. The two document tests get the same check, so that a skipped action is named as such there too. All the existing expectations on caption, size and menu bar remain.

@@ -175,16 +175,40 @@
     });
 }
 // Does Action once a numeric run of Window handles its messages between
-// its steps.
-void WhileTheRunHandlesMessages(TMainForm& Window, std::function<void()> Action)
-{
-    QMetaObject::invokeMethod(qApp, [&Window, Action] {
-        if (Window.StatusPanel0->text().isEmpty())
-            WhileTheRunHandlesMessages(Window, Action);
-        else
-            Action();
-    }, Qt::QueuedConnection);
-}
+// its steps. The waiting ends with the object, so that no call reaches the
+// window or the test's locals after the test. Done tells whether Action was
+// carried out: the size alone does not where the run gets there by itself.
+class TDuringTheRun {
+public:
+    TDuringTheRun(TMainForm& Window, const std::function<void()>& Action) : FWindow(Window), FAction(Action)
+    {
+        Wait();
+    }
+    TDuringTheRun(const TDuringTheRun&) = delete;
+    TDuringTheRun& operator=(const TDuringTheRun&) = delete;
+
+    bool Done() const { return FDone; }
+
+private:
+    void Wait()
+    {
+        QMetaObject::invokeMethod(&FReceiver, [this] {
+            if (FWindow.StatusPanel0->text().isEmpty()) {
+                Wait();
+                return;
+            }
+            FAction();
+            FDone = true;
+        }, Qt::QueuedConnection);
+    }
+
+    TMainForm& FWindow;
+    const std::function<void()> FAction;
+    bool FDone = false;
+    // Receives the queued calls; one still pending goes with it. The last
+    // member, so that it is destroyed first.
+    QObject FReceiver;
+};
 
 TEST_F(MainFormTest, NumericResizeWalksToTheTargetAndHidesTheStrokes)
 {
@@ -269,11 +293,12 @@
     AnswerResizeDialog("-10", "20");
     // Two documents open one after the other, the first freed before the
     // second is made.
-    WhileTheRunHandlesMessages(Form(), [&] {
+    TDuringTheRun opening(Form(), [&] {
         Open(second);
         Open(third);
     });
     Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(opening.Done());
     EXPECT_EQ(Form().windowTitle(), "third.png - Corvanith");
     EXPECT_EQ(SizeText(), "14 x 10");
 }
@@ -284,13 +309,14 @@
     Open(path);
     AnswerResizeDialog("-10", "20");
     // Reloaded twice, the first picture freed before the second is read.
-    WhileTheRunHandlesMessages(Form(), [&] {
+    TDuringTheRun reloading(Form(), [&] {
         WritePicture("photo.png", 26, 14);
         Form().RefreshMenuItemClick();
         WritePicture("photo.png", 24, 12);
         Form().RefreshMenuItemClick();
     });
     Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(reloading.Done());
     EXPECT_EQ(SizeText(), "24 x 12");
     EXPECT_EQ(Form().GetDocument()->ImageLayer().GetWidth(), 24);
     EXPECT_TRUE(Form().menuBar()->isEnabled());
@@ -301,12 +327,14 @@
     Open(WritePicture("photo.png", 8, 8));
     AnswerResizeDialog("3", "8");
     // Left is pressed more often than it is offered.
-    WhileTheRunHandlesMessages(Form(), [&] {
+    TDuringTheRun pressing(Form(), [&] {
         QApplication::setActiveWindow(&Form());
         for (int i = 0; i < 6; ++i)
             Key(Qt::Key_Left);
     });
     Key(Qt::Key_R, Qt::ControlModifier);
+    // The run alone ends at this size too.
+    EXPECT_TRUE(pressing.Done());
     EXPECT_EQ(SizeText(), "3 x 8");
 }
 
@@ -342,12 +370,14 @@
     Open(WritePicture("long.png", 65528, 3));
     AnswerResizeDialog("65535", "3");
     // Right is pressed while the run grows the width towards the longest side.
-    WhileTheRunHandlesMessages(Form(), [&] {
+    TDuringTheRun pressing(Form(), [&] {
         QApplication::setActiveWindow(&Form());
         for (int i = 0; i < 6; ++i)
             Key(Qt::Key_Right);
     });
     Key(Qt::Key_R, Qt::ControlModifier);
+    // The run alone ends at this size too.
+    EXPECT_TRUE(pressing.Done());
     EXPECT_EQ(SizeText(), "65535 x 3");
 }
 
